On the search page, reading one found question after another means going back to the hit list for each of them. That is tiresome when a keyword finds dozens of hits.

Please let users step from the question they opened to the next or previous hit (F3, Shift+F3) and to the first or last one listed (Alt+Home, Alt+End), with the keyboard focus anywhere on the page. The list's selection should follow. The same steps belong in a context menu on the list and on the viewer, naming the hit each leads to, greyed out where there is none.

The search page lists its hits and shows one question at a time in a viewer beside them. A question gets there through receiveClicked, which takes a row, fetches the hit from the model and asks the bank reader for the question. A click on the list, or Return on the hit chosen there, leads to that call. Someone who has just read hit 7 and wants hit 8 therefore has to return to the list, find the place again and pick the next row. The page has no notion of "the next hit", although the order of the hits is already fixed by the list.

What a step needs first is a position: the row whose question was asked for last. The page does not record it. There is a member that looks as if it might, m_row, but the present lines only use it as a running total: a new search sets it to 0, each received batch adds hits.size() to it, and clearData sets it to 0 again. None of these lines reads it, and it is private, so probably nothing else does. The number of hits is available from the model's rowCount() in any case.

I therefore give m_row the meaning its name suggests: the row of the hit opened last, or -1 when none is open. receiveClicked sets it once the hit is known to exist, dropHits sets it back to -1, and the constructor starts it at -1. The three places that treated it as a counter lose those statements. This also means that the class declaration stays as it is, which matters because the header is used by other parts of the program.

The list's current index would be the obvious alternative, but it is the wrong position. It moves with the arrow keys and with a right click, neither of which opens anything, and a right click is exactly how the new menu is reached. A "next" counted from there could skip a question the user has never seen. The viewer's currentIndex() is no better: it changes only when the question has arrived, so two quick presses of F3 would both ask for the same row. A position recorded when the question is asked for has neither fault.

Where a step leads is plain arithmetic on that row and the number of listed hits, so I keep it in a file-local function, hitStepTarget, which returns -1 when the step leads nowhere. Next gives row + 1 while that is below the number of hits; with nothing opened the row is -1, so Next gives row 0 without a special case. Previous needs a row above 0. First and Last give nothing when the question opened last is already that one, and an empty list gives -1 for all four.

Take a search with three hits whose first question is open. Under the present lines m_row is 3, the total, and F3 has no meaning on the page. Under the new lines m_row is 0, and the menu offers "下一个相关项（第2个，共3个）" and "最后一个相关项（第3个，共3个）", while the entries for previous and first are grey. F3 then calls receiveClicked(1), m_row becomes 1 and all four entries are enabled, with Next and Last both naming hit 3. After another F3 the row is 2, and Next and Last turn grey. A third press does nothing, because a disabled action does not trigger.

I stop at the ends rather than wrapping round. While a search is still delivering, the last listed row is not really the last hit, and jumping from there back to the first would be confusing. The steps cover the rows that are listed, so listUnlisted refreshes the offers right after it appends. A user who waits at the bottom of a growing list gets Next back as soon as more hits are listed.

For the keys I use QAction objects with Qt::WidgetWithChildrenShortcut, added to the page itself. They then work from the search box, the list and the cell shown in the viewer, and are silent when the focus is elsewhere in the window. Handling the keys in the page's keyPressEvent would depend on each focused child leaving them unhandled, and it would give nothing to put in a menu. The same four actions go into the list and the viewer with Qt::ActionsContextMenu, which makes them discoverable and shows their keys. Inside the viewer, a child widget with a context menu of its own, such as a text field, probably keeps that one.

The actions are found again by object name when their state changes, since there is no member to hold them. That is a lookup among the page's direct children, done when a hit is opened, when hits are dropped and when waiting hits are listed. I do not do it in receiveFoundQuestions, which runs for each batch and does not change what is listed.

Focus needs care. Each new question replaces the cell in the viewer, and the old cell is hidden at once. If the focus is inside that cell, Qt passes it on to the next widget in the tab order, which may lie outside the page, and the next F3 would then go nowhere. So a step that starts with the focus in the viewer moves it to the list first, where a mouse click on a hit would also have put it. A focus in the search box stays there, and the completion popup is closed so that it does not cover the list.

The selection is set through the selection model with ClearAndSelect and Rows, and the row is scrolled into view. Asking the view to choose the row would let it consult the modifier keys held at that moment, and three of these shortcuts are pressed with a modifier. I set the selection only for a step, not in receiveClicked: a click has already chosen its row, and callers that pass a row directly keep the selection they have today.

Holding F3 down is safe for the same reason quick clicks are. Each call puts a new request into m_lookup, which drops the one before it, so a question that arrives late for a row already passed is never shown. If reading a question fails, the failure is logged as it is now and the previous question stays in the viewer; m_row has still moved, so the next step goes past the unreadable hit instead of trying it again.

Starting a search or clearing the page goes through dropHits, so one reset there covers both. The refresh after it sees an empty model and disables all four steps, which keeps a step from acting on a row of an earlier search. The order in clearData is harmless: the pending question is dropped later in the same call, before any event can be delivered.

A test should run a search with at least three hits and press F3 from the box, from the list and from inside the viewer, checking the viewer's currentIndex() and the list's current row each time. It should send two presses without returning to the event loop and expect the second row after the opened one. It should also check both ends, the case with nothing opened, an arrow-key move in the list followed by F3, and that all four actions are disabled after clearData and again when a new search starts.

@@ -1,9 +1,13 @@
 #include "bankhome/FindQuestionWidget.h"
 #include "ui_FindQuestionWidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTableView>
 #include <utility>
 
 #include "bankhome/Logging.h"
@@ -28,6 +32,90 @@
 const int kListEveryMs = 80; // hits that arrive while the search runs are listed this often
 // The result code of a search refused for a keyword too long to search for (SQLITE_TOOBIG).
 const int kTooBig = 18;
+
+// The steps through the hits: from the question opened last to another one of the list.
+enum class HitStep
+{
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+// How a step is offered: the object name of its action on the page, its words in the menus and
+// its key (portable text).
+struct HitStepOffer
+{
+    HitStep step;
+    QString name;
+    QString label;
+    QString key;
+};
+
+// In the order of the menus.
+const HitStepOffer kHitStepOffers[] = {
+    {HitStep::Next, QStringLiteral("nextHit"), QStringLiteral("下一个相关项"), QStringLiteral("F3")},
+    {HitStep::Previous, QStringLiteral("previousHit"), QStringLiteral("上一个相关项"), QStringLiteral("Shift+F3")},
+    {HitStep::First, QStringLiteral("firstHit"), QStringLiteral("第一个相关项"), QStringLiteral("Alt+Home")},
+    {HitStep::Last, QStringLiteral("lastHit"), QStringLiteral("最后一个相关项"), QStringLiteral("Alt+End")},
+};
+
+// The row a step leads to from row (the hit opened last, -1 when none is) in a list of so many
+// hits; -1 when it leads nowhere. The steps stop at the ends of the list: while a search runs,
+// the last row listed need not be its last hit.
+int hitStepTarget(HitStep step, int row, int hits)
+{
+    if (hits <= 0)
+        return -1;
+    switch (step) {
+    case HitStep::First:
+        return row == 0 ? -1 : 0;
+    case HitStep::Previous:
+        return row > 0 ? row - 1 : -1;
+    case HitStep::Next:
+        return row + 1 < hits ? row + 1 : -1;
+    case HitStep::Last:
+        return row == hits - 1 ? -1 : hits - 1;
+    }
+    return -1;
+}
+
+// The action of a step, a child of the page; its key works wherever the focus is on the page.
+QAction *makeHitStepAction(const HitStepOffer &offer, QWidget *page)
+{
+    auto *action = new QAction(page);
+    action->setObjectName(offer.name);
+    action->setText(offer.label);
+    action->setShortcut(QKeySequence(offer.key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    page->addAction(action);
+    return action;
+}
+
+// Brings the page's step actions up to date: each names the hit it leads to, numbered as the
+// viewer numbers it, and is disabled when it leads nowhere.
+void offerHitSteps(const QWidget *page, int row, int hits)
+{
+    for (const HitStepOffer &offer : kHitStepOffers) {
+        auto *action = page->findChild<QAction *>(offer.name, Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        const int target = hitStepTarget(offer.step, row, hits);
+        action->setEnabled(target >= 0);
+        action->setText(target < 0 ? offer.label
+                                   : QStringLiteral("%1（第%2个，共%3个）").arg(offer.label).arg(target + 1).arg(hits));
+    }
+}
+
+// Chooses the row in the list and brings it into view, whatever modifier keys are held down (the
+// view itself would heed them).
+void chooseHitRow(QTableView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
 } // namespace
 
 FindQuestionWidget::FindQuestionWidget(QWidget *parent)
@@ -69,6 +157,31 @@
         if (section == 1)
             fitCountLine();
     });
+    // The steps through the hits: by their keys anywhere on the page, and in the menus of the
+    // list and of the viewer. They count from m_row, the hit opened last (-1: none), not from
+    // the row chosen in the list, which moves without a question being opened.
+    m_row = -1;
+    for (const HitStepOffer &offer : kHitStepOffers) {
+        QAction *action = makeHitStepAction(offer, this);
+        ui->tableView->addAction(action);
+        ui->widget_cell->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = offer.step] {
+            const int row = hitStepTarget(step, m_row, m_model->rowCount());
+            if (row < 0)
+                return;
+            ui->lineEdit->hidePopup();
+            // The cell shown is replaced with its question: a focus inside it would be passed on,
+            // perhaps off the page, where the keys of the steps do not work.
+            const QWidget *focus = window()->focusWidget();
+            if (focus && ui->widget_cell->isAncestorOf(focus))
+                ui->tableView->setFocus(Qt::OtherFocusReason);
+            chooseHitRow(ui->tableView, row);
+            receiveClicked(row);
+        });
+    }
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->widget_cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerHitSteps(this, m_row, m_model->rowCount());
     Theme::follow(this, [this] { applySkin(); });
 }
 
@@ -185,6 +298,9 @@
     m_unlistedCount = 0;
     m_model->clear();
     m_countedHits = -1;
+    // No hit is open any more, and there is none to step to.
+    m_row = -1;
+    offerHitSteps(this, m_row, m_model->rowCount());
 }
 
 void FindQuestionWidget::resetTable()
@@ -211,7 +327,6 @@
 
     ui->widget_cell->hide();
     m_lookup.drop(); // a hit of the last search is not shown any more
-    m_row = 0;
     resetTable();
     m_searchText = text;
     m_keyword = keyword;
@@ -248,7 +363,6 @@
         else if (!m_listTimer.isActive())
             m_listTimer.start();
     }
-    m_row += hits.size();
     // Kept as the batch it came in: neither these hits nor those waiting before them are copied.
     if (!hits.isEmpty()) {
         m_unlistedCount += hits.size();
@@ -263,6 +377,8 @@
         return;
     m_unlistedCount = 0;
     m_model->appendHits(std::exchange(m_unlisted, {}));
+    // The hit opened last may have been the last one listed: now there is a next one.
+    offerHitSteps(this, m_row, m_model->rowCount());
     // Painted at once: while the bank reader keeps delivering, a repaint asked for the usual way
     // would wait behind its deliveries until the search ends.
     ui->tableView->viewport()->repaint();
@@ -320,7 +436,11 @@
     const SearchHit *hit = m_model->hit(row);
     if (!hit)
         return;
-    // The hit clicked last is shown: a question still being read for another click is dropped.
+    // The next step counts from here at once, also while the question is still being read.
+    m_row = row;
+    offerHitSteps(this, m_row, m_model->rowCount());
+    // The hit clicked (or stepped to) last is shown: a question still being read for another one
+    // is dropped.
     m_lookup = BankReader::instance().searchedQuestion(hit->questionId, hit->typeId);
     m_lookup.then(this, [this, row, stem = hit->stem, text = hit->questionText, prompt = hit->prompt](MainQuestion group) {
                 showHit(row, std::move(group), stem, text, prompt);
@@ -373,5 +493,4 @@
     m_lookup.drop();
     m_searching = false;
     ui->widget_cell->hide();
-    m_row = 0;
-}
+}
